Shown pictures are fetched strictly in the order they were asked for. When one widget asks for hundreds of pictures, a second widget that asks for a single new one waits behind all of them, although somebody is looking at both.

Widgets that have shown pictures waiting should take turns. A picture newly shown for a widget with nothing else waiting should go behind at most one waiting picture of each other widget, including when it was waiting as a prefetch. One widget's pictures keep their order, shown pictures still precede prefetched ones, and waiting() reports the new order.

At present, add() puts a URL at the end of m_shown as soon as a widget asks for it, whether the URL is fresh or was waiting as a prefetch. takeNextLocked() then takes the head of m_shown whenever that list is not empty and fewer than kMaxRunning fetches run. The shown pictures are therefore fetched strictly in the order in which they became shown, and the queue takes no account of which widget wants them.

That is harmless while every widget wants one picture. It is a poor rule once a widget wants many, because a later widget has to wait until the whole batch ahead of it has started. The split between m_shown and m_prefetch does not help here, since both widgets are showing their pictures and both are in m_shown.

The information for a better order is already stored. Each entry keeps its waiters in the order of the requests, and prefetches appear there as null pointers. The first waiter that is not null is the widget that made the URL shown, so I can treat the URL as taking one of that widget's turns. An entry only becomes shown when a widget asks, so each URL in m_shown has such a waiter. The pointers are only compared and never dereferenced, which matters because add() may be called from any thread.

I could choose the fair URL at the moment of taking, by picking a widget that has few fetches running. That would need running counts per widget, which the class does not keep, or a walk over all of m_entries for each take. Choosing the place on insertion is simpler. takeNextLocked() can keep taking the head, and waiting() shows the order that will really be used, because it returns m_shown followed by m_prefetch.

The rule for the place is as follows. I walk m_shown once and count, for each other widget, how many of its URLs have already gone by; that count is the turn of the next one. I also count the URLs of the asking widget itself. The new URL goes before the first URL of another widget whose turn is higher than the asking widget's own count. If there is no such URL, it goes to the end. Whenever the walk meets a URL of the asking widget, it discards any place found so far, so a widget's later picture can never overtake its earlier one.

Take a widget A that asks for a1, a2, a3 and a4, and then a widget B that asks for b1 and b2. Today m_shown becomes a1, a2, a3, a4, b1, b2, so b1 starts only after all four pictures of A. Under the new rule b1 has an own count of zero and goes before a2, which is A's first URL with a turn above zero. For b2 the own count is one, and the first URL with a higher turn is a3. The result is a1, b1, a2, b2, a3, a4.

The promotion case follows the same path. Suppose p1 and p2 wait in m_prefetch, a1, a2 and a3 wait in m_shown, and B now asks for p1. Today the shown list becomes a1, a2, a3, p1. With the new rule it becomes a1, p1, a2, a3, and p2 stays a prefetch. The waiters of p1 are then a null pointer followed by B, which is why the owner has to be the first waiter that is not null and not simply the first one.

Two common patterns should give exactly the order they give now. If only one widget asks, no other widget's URL is ever met and each new URL goes to the end. If each widget wants a single picture, all turns are zero, nothing exceeds an own count of zero, and the new URL again goes to the end. The existing picture queue tests mostly ask through the same widget, so their order probably stays as it is, but I still have to run them to confirm that.

There are limits that I accept. A URL that already waits as shown keeps its place when a second widget asks for it, because it belongs to the first widget's turns; the second widget is still added to the waiters. Also, each newly arriving widget may step in front of another widget's second picture. That is the purpose of taking turns, and the number of widgets is finite, so a large batch is slowed but still moves on.

The cost is one walk over m_shown under m_mutex whenever a URL that is not yet running becomes shown, with at most two hash lookups per waiting URL. For a few hundred pictures that is acceptable next to network fetches. In return I can drop a needless scan: today a fresh URL with a waiter also calls m_prefetch.removeOne(), although a fresh URL cannot be in that list. I make that call only for a URL that was already known.

The tail of add() has to change as well. Its conditional append could in principle push to m_shown, but a fresh URL that gets there always has a null waiter, so that branch is never taken. Leaving it would suggest a second way into m_shown that ignores the turns. A plain append to m_prefetch says what happens, and insertion at the computed place becomes the one way into the shown list. Entry is a private struct, so the helper that walks the list is a template that deduces the hash type, and the class declaration stays as it is. The opening comment calls both lists first in, first out, and that has to be corrected for m_shown.

A test should pin down the order a1, b1, a2, b2, a3, a4 through both waiting() and repeated takeNext() calls, with no finish() needed in between, because six URLs just fit within the running limit. It should also cover the promoted prefetch, the single widget whose order is untouched, and one picture per widget. One more useful case takes a1 first and then lets B ask for its first picture: with a2, a3 and a4 waiting, b1 has to land directly behind a2. No counters need resetting in clearWaiting(), because the turns are read from m_shown itself and vanish when it is emptied.

@@ -1,11 +1,53 @@
 /*
- * Keeps one entry per URL in m_entries. While a URL waits it is in exactly one of two
- * first-in-first-out lists, m_shown or m_prefetch, and once it runs it is in neither. add() files
+ * Keeps one entry per URL in m_entries. While a URL waits it is in exactly one of two lists,
+ * m_shown or m_prefetch, and once it runs it is in neither. Both lists are taken from the head.
+ * m_prefetch is first in, first out. In m_shown the widgets take turns: a widget with hundreds of
+ * pictures does not hold up the others, and the URLs of one widget keep their order. add() files
  * or promotes URLs, takeNextLocked() moves a list head to running and counts it, and
  * finishLocked() erases the entry and returns its waiters. The public methods hold m_mutex and the
  * Locked helpers expect it held, so finishAndTakeNext() does both steps under one lock.
  */
 #include "net/netpicturequeue.h"
+
+namespace
+{
+
+// The widget whose turn a shown URL takes: the first one that asked for it. Null waiters before it
+// come from a prefetch.
+QWidget* turnOwner(const QList<QWidget*>& waiters)
+{
+    for (QWidget* waiter : waiters) {
+        if (waiter)
+            return waiter;
+    }
+    return nullptr;
+}
+
+// The index in `shown` at which a new URL of `widget` goes. The turn of a URL is the number of URLs
+// of the same widget ahead of it. The new URL goes before the first one of another widget that has
+// a later turn than its own, but always behind the URLs `widget` already has there. A template,
+// because the entry type is private to the queue.
+template <typename Entries>
+int placeInTurn(const Entries& entries, const QStringList& shown, QWidget* widget)
+{
+    QHash<QWidget*, int> passed;
+    int own = 0;
+    int place = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        QWidget* const owner = turnOwner(entries.constFind(shown.at(i))->waiters);
+        if (owner == widget) {
+            ++own;
+            place = -1;
+            continue;
+        }
+        const int turn = passed[owner]++;
+        if (place < 0 && turn > own)
+            place = i;
+    }
+    return place < 0 ? int(shown.size()) : place;
+}
+
+} // namespace
 
 bool NetPictureQueue::add(const QString& url, QWidget* waiter)
 {
@@ -16,21 +58,20 @@
         it = m_entries.insert(url, Entry());
     Entry& entry = it.value();
     entry.waiters.append(waiter);
-    // A widget asks for a URL that only a prefetch wanted, so the entry becomes shown. If it still
-    // waits, it moves to the end of the shown list. If it already runs, it stays counted against
-    // kMaxPrefetching until it ends.
+    // A widget asks for a URL that is fresh or that only a prefetch wanted, so the entry becomes
+    // shown. If it does not run yet, it goes into the shown list where the widget's turn comes. If
+    // it already runs, it stays counted against kMaxPrefetching until it ends.
     if (waiter && !entry.shown) {
         entry.shown = true;
         if (!entry.running) {
-            m_prefetch.removeOne(url);
-            m_shown.append(url);
+            if (!fresh)
+                m_prefetch.removeOne(url);
+            m_shown.insert(placeInTurn(m_entries, m_shown, waiter), url);
         }
-        return fresh;
+    } else if (fresh) {
+        // Only a null waiter leaves a fresh URL unshown, so this is a prefetch.
+        m_prefetch.append(url);
     }
-    // A fresh URL gets here only with a null waiter (its shown flag is false), so it joins the
-    // prefetch list.
-    if (fresh)
-        (entry.shown ? m_shown : m_prefetch).append(url);
     return fresh;
 }
 
@@ -45,6 +86,7 @@
     if (m_running >= kMaxRunning)
         return false;
     QString url;
+    // add() has already arranged m_shown by turns, so its head is the next one due.
     if (!m_shown.isEmpty())
         url = m_shown.takeFirst();
     else if (!m_prefetch.isEmpty() && m_prefetching < kMaxPrefetching)
@@ -101,6 +143,7 @@
         m_entries.remove(url);
     for (const QString& url : qAsConst(m_prefetch))
         m_entries.remove(url);
+    // The turns are read off m_shown, so they start afresh with the empty list.
     m_shown.clear();
     m_prefetch.clear();
 }
@@ -114,5 +157,6 @@
 QStringList NetPictureQueue::waiting() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The shown URLs stand in the order of their turns, which is the order they are taken in.
     return m_shown + m_prefetch;
 }
